The analytics are told when a mission starts and when it is won, but not when the player dies, takes a respawn, or leaves through Restart or MainMenu before there is a result. A started mission without a win therefore says nothing about where or why it stopped, which makes difficulty hard to tune. Please report a loss, a respawn, a restart and a return to the menu as separate events, each with the mission number, the kills made and the kill target. Leaving from the win or lose screen must not count as abandoning the mission. Existing events stay unchanged.

The analytics currently hear about a mission through SendLevelEvent, which attaches one value, "level", read from the store. The header comment of the file describes the death path as a static playerDead flag that opens the lose screen. In that branch of Update, the flag is cleared, loseMenu is shown, the play time is saved and an ad is requested, but no event is sent. Respawn, Restart and MainMenu do not report anything either. The start and the win are probably the only moments that use SendLevelEvent, and I should confirm that before relying on it.

This leaves an ambiguous gap in the data. Suppose mission 7 has a target of 12 and the player dies after 5 kills. Under the present lines the death adds nothing to the analytics, and neither does the Respawn or Restart that follows. Someone reading the events cannot tell this player from one who paused after the first kill and went back to the menu. Those two cases call for different tuning.

I want four new events: Level_Lose_v42, Level_Respawn_v42, Level_Restart_v42 and Level_Quit_v42. The names follow the pattern that the mission events probably already use. Each one carries "level", "kills" and "target". For the example above, the death then records level 7, kills 5 and target 12, and a respawn straight afterwards records the same three numbers under its own name. The kill count matters because dying at 11 of 12 is a different problem from dying at 1 of 12.

The obvious alternative is to extend SendLevelEvent with the two extra values. I decide against it for two reasons. First, it would change the content of events that are already being recorded, and whoever reads them may depend on their present form. Second, its comment says that Start sends its event before levelNumber is set, so kill counts read that early could still belong to an earlier mission. A separate sender for the moments at which the counts mean something avoids both problems, and a short comment at SendLevelEvent can explain the split.

The class declaration lives in a header that other files include, and this feature does not need to touch it. The sender can be a function in the anonymous namespace that takes the Runtime, the event name and the kill target. Runtime already gives access to both the store and the Analytics service, so EnemiesToKill is the only piece of mission state that has to be passed in. If no Analytics service is registered, the function returns at once. The result of CustomEvent is discarded, as SendLevelEvent probably does too, because a failed write must not hold up the game.

Restart and MainMenu need more care, because they can be reached after a result as well as from the pause screen. Reporting every call would count a player who returns to the menu after winning as someone who gave up. isUpdateAllowed covers most of this: it is declared as true from the end of the first frame until the win, so it is false once the kill target has been reached, including the delay before the win screen. An exit in that period is therefore not reported as abandoned.

The lose screen needs a second condition, since a death does not clear isUpdateAllowed. I treat the mission as decided while loseMenu is active, because the loss has already been reported by then. If the player dies at 5 of 12 and presses Restart, the result is one Level_Lose_v42 and no Level_Restart_v42. If the player pauses at 3 of 10 and presses MainMenu, the result is one Level_Quit_v42 with kills 3 and target 10, where today there is nothing. After a respawn the lose screen should be hidden again, so a later exit counts as abandoned, which is correct because play has gone on.

Two edge cases remain. If loseMenu is an empty reference, the check cannot recognise the lose screen, so an exit after a death would be reported in addition to the loss. I accept that, since a scene without that panel is broken anyway. Also, the loss event follows the lose screen rather than the mission result, so a death that opens the screen shortly after the last kill is still reported as a loss.

The order inside the operations matters little, but I send the exit event first in Restart and MainMenu, before the time scale changes and the scene load is requested. In Respawn the event goes out before the ad call. Everything these operations already do keeps its order, so what the HUD buttons do for the player stays the same.

A test should register an Analytics service and read back what it records. It should pin down one loss event with the right three values after a death, a respawn event with the kills kept, and a restart and a quit event from the pause screen. The negative cases matter just as much: neither Restart nor MainMenu may send an event while the lose screen is up or after the win. A last check should confirm that the start and win events still carry only "level".

@@ -5,7 +5,8 @@
  * EnemiesToKill and, at the target, starts the routines that show the banner, pay the rewards and
  * open the win screen. A death arrives through the static playerDead flag and opens the lose
  * screen. Kills and currencies live in the store, and the members holding them are copies that
- * must be refreshed after a write.
+ * must be refreshed after a write. The analytics hear of the start, the win, every loss and
+ * respawn, and of a mission that is left before it has a result.
  */
 #include "Script/GameplayManager.h"
 
@@ -45,6 +46,28 @@
 constexpr float kGrenadeCooldown = 3;
 constexpr float kMedkitCooldown = 4;
 constexpr float kRespawnHitPoints = 100;
+
+// Sends an event that also tells how far the mission had come, for the moments at which the kills
+// explain the event: a loss, a respawn and an exit without a result.
+void SendProgressEvent(Runtime& runtime, const char* eventName, int enemiesToKill) {
+    auto* analytics = runtime.GetService<Analytics>();
+    if (!analytics) return;
+    SaveStore& store = runtime.store();
+    // As with the other mission events, a lost one must not hold up the mission.
+    (void)analytics->CustomEvent(eventName,
+                                 {{"level", store.GetInt(keys::mission::LevelCount)},
+                                  {"kills", store.GetInt(keys::mission::EnemyKilled)},
+                                  {"target", enemiesToKill}});
+}
+
+// Whether leaving now abandons the mission. `updateAllowed` is false again from the win on, but a
+// death leaves it true, so an open lose screen has to be tested as well: its loss is already
+// reported.
+bool MissionUndecided(bool updateAllowed, const Ref<SceneObject>& loseMenu) {
+    if (!updateAllowed) return false;
+    SceneObject* lose = loseMenu.get();
+    return !lose || !lose->activeSelf();
+}
 
 }  // namespace
 
@@ -182,6 +205,8 @@
         HideTutorialHintIfDone(lose_Tutorial);
         FirstPersonPlayer::playerDead = false;
         SetShown(loseMenu, true);
+        // Once for each lose screen, so a mission with respawns may report several losses.
+        SendProgressEvent(runtime(), "Level_Lose_v42", EnemiesToKill);
         Stats_Manager::saveTotalTime(runtime());
         AdService::ShowNonRewardedAdOnWinLose(runtime());
         SetShown(miniMap, false);
@@ -242,6 +267,8 @@
     if (Camera* camera = CameraPauser.get()) camera->farClipPlane = distance;
 }
 
+// Carries the level alone. Events that need the kills go through SendProgressEvent; at the start
+// the stored count may still be that of an earlier mission.
 // The level comes from the store, not from levelNumber, because Start sends its event before that
 // member is set.
 void GameplayManager::SendLevelEvent(const char* eventName) {
@@ -308,6 +335,10 @@
 }
 
 void GameplayManager::Restart() {
+    // The win and lose screens have this button too; only a restart without a result is reported.
+    if (MissionUndecided(isUpdateAllowed, loseMenu)) {
+        SendProgressEvent(runtime(), "Level_Restart_v42", EnemiesToKill);
+    }
     // LevelCount and TotalMission are left alone, so the same mission stays selected when the main
     // menu scene loads.
     store().SetInt(keys::mission::InGame, 1);
@@ -317,6 +348,10 @@
 }
 
 void GameplayManager::MainMenu() {
+    // Named apart from a restart: this player gives the mission up instead of trying it again.
+    if (MissionUndecided(isUpdateAllowed, loseMenu)) {
+        SendProgressEvent(runtime(), "Level_Quit_v42", EnemiesToKill);
+    }
     // Unlike Restart, this leaves InGame as it is stored.
     SetShown(loadingScreen, true);
     runtime().time.timeScale = 1;
@@ -404,6 +439,8 @@
 }
 
 void GameplayManager::Respawn() {
+    // Tells a loss after which play went on from one that ended the mission.
+    SendProgressEvent(runtime(), "Level_Respawn_v42", EnemiesToKill);
     // The respawn does not wait for the video or look at how it went.
     AdService::ShowStaticRewardedAd(runtime());
     StartRoutine(RespawnWait());
